Failures in creating and copying private files can be misreported. When creation fails and the caller asks for an error text, a name that is already taken can come back as a plain failure, because the system error is looked at again after the text is made. Copying returns true as soon as the data is handed to the system, so a write error that shows up only while the data is stored, or when the file is closed, is lost. Both should be reported correctly, with their own error text, and a failed copy should leave no file at the target. Callers rely on these results.

The two problems have the same root: the outcome of a system call is either read too late or not read at all. In `createAt` the outcome is read too late. When `openat` fails, the code first fills `*error` through `systemError()`, and only then compares `errno` with `EEXIST` to choose between `Created::Exists` and `Created::Failed`. In between, `strerror` and `QString::fromLocal8Bit` have run, and both may allocate memory or look up locale data. Neither promises to leave `errno` alone.

The fault therefore depends on whether the caller wants a text. With a null `error` the comparison usually sees the value that `openat` left. With a non-null one it sees whatever the conversion left. Suppose the name is taken, so `openat` sets `errno` to `EEXIST`, which is 17 on Linux. If the conversion happens to leave 12, `ENOMEM`, the test `errno == EEXIST` is false and the caller gets `Created::Failed`. `NoteBackups` code passes `&reason` to `create` and keeps the returned `Created` value, so it probably treats a taken name differently from a real failure.

There is a smaller gap of the same kind one step earlier. The encoded name is a temporary `QByteArray` inside the `openat` expression, so it is freed after the call and before `errno` is first read. Some C libraries let `free` change `errno`. I want the encoded name to live in a local variable, so that `errno` is copied straight after the validity check, with only `isValid()` in between. After that, both the `Created` value and the text come from the copy. In the example, `code` is 17, the result is `Created::Exists`, and the text is still the one for 17.

For this, `systemError` should take the code as a parameter instead of reading `errno` itself. Swapping the two statements in `createAt` would repair the classification, but the helper would still depend on being called at the right moment. With a parameter, the caller has to capture the value first, and the same helper then serves the copy, where the code comes back from another function.

In `copy` the outcome is not read at all. Once the last block is written and `out.flush()` succeeds, `ok` is true, the `if (!ok)` block is skipped, and the function returns true. But `flush` on a `QFile` only moves its own buffer into the system. The system may accept the bytes and find out later that it cannot store them, for example on a network file system or a failing device. Such an error is reported by `fsync` or by `close`. The present lines call no `fsync`, and they call `out.close()` only when the copy has already failed. On success the file is left for the `QFile` destructor to close, and a destructor has no way to tell the caller about an error.

Take a source whose blocks are all accepted, on a device that then fails while storing them with `EIO`, which is 5. Today `copy` returns true, `*error` stays untouched, and a damaged file may remain at the target. With the new check, `fsync` returns the failure, the code 5 is turned into its system text, `ok` becomes false, the file is closed and `QFile::remove(target)` runs. This matters because a backup is copied to an incoming file when notes are restored, and that file is probably moved into place once `copy` has said yes.

I keep the `QFile` for writing instead of moving to raw `write` calls. It already handles partial writes and gives error texts for them, so replacing it would alter messages for failures that are reported properly today. `out.handle()` gives the descriptor that `fsync` needs. For the last step I can call `out.close()` on both paths and then look at `out.error()`, since `QFileDevice` records a failed close there.

The order of these steps needs care. The text for a failed read or write has to be taken before `out.close()`, because closing may clear or replace it. The error after closing may be used only if `ok` is still true, so that an earlier and more telling reason is not overwritten. Removal comes last and covers all of these failures. If `out.open` has failed, `close()` on a file that is not open does nothing, just as it does now.

`fsync` itself has cases that must not turn a working copy into a failed one. An interrupted call, `EINTR`, is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this file, which says nothing about the data, so I treat them as success. Any other code is a failure. One effect callers may notice is that a successful copy can take somewhat longer, since it now waits for the disk. I think that is right for a function whose result is trusted this way.

A test should pin down that `create` on an existing file returns `Created::Exists` both with and without an error pointer, and that the text is not empty when one is passed. An ordinary copy should still return true with identical content. A late storage error is hard to provoke in a plain unit test, because it needs a file system that fails on demand, so that part rests mostly on careful reading. The opening comment should also say when a copy counts as done.

@@ -1,8 +1,9 @@
 /*
  * Creates private files and folders through openat and mkdirat, so a name is never followed as a
  * link or reused. createAt is the one place files are made: create and copy call it with a 0600
- * mode, and copy writes through the descriptor it returns. makeFolders builds a path one level at
- * a time with makeFolderAt.
+ * mode, and copy writes through the descriptor it returns. A copy counts as done only when its data
+ * is synced and the file closed without an error. makeFolders builds a path one level at a time
+ * with makeFolderAt.
  */
 #include "platform/privatefile.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-QString systemError()
+// The text for the errno value `code`. Making the text may itself change errno, so the caller
+// saves the value first.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the system has stored what was written to `fd`. Returns 0, or the errno value of
+// the failure.
+int syncWritten(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Not every file system can sync a file; that says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,13 +47,16 @@
 {
     // 0600 for user-only files; 0666 lets the umask decide, so umask 022 gives 0644.
     const mode_t mode = access == Access::UserOnly ? 0600 : 0666;
-    Platform::FileDescriptor fd(::openat(folder, QFile::encodeName(name).constData(),
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(name);
+    Platform::FileDescriptor fd(::openat(folder, encoded.constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          mode));
     if (!fd.isValid()) {
+        const int code = errno;
+        *created = code == EEXIST ? Created::Exists : Created::Failed;
         if (error)
-            *error = systemError();
-        *created = errno == EEXIST ? Created::Exists : Created::Failed;
+            *error = systemError(code);
         return fd;
     }
     // The umask may only take bits away; a private mode is set whole all the
@@ -97,11 +117,21 @@
         ok = !block.isEmpty() && out.write(block) == block.size();
     }
     ok = ok && out.flush();
+    // The flush only hands the data to the system; an error in storing it may show up as late as
+    // the sync or the close. The first failure gives the error text.
     if (!ok) {
         *error = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
-        out.close();
+    } else if (const int code = syncWritten(out.handle())) {
+        *error = systemError(code);
+        ok = false;
+    }
+    out.close();
+    if (ok && out.error() != QFileDevice::NoError) {
+        *error = out.errorString();
+        ok = false;
+    }
+    if (!ok)
         QFile::remove(target);
-    }
     return ok;
 }
 
